The I/O processor link tests build their frames with the same helpers that the simulated processor uses, but they try those helpers on only a few chosen values. Analog channels 35 to 38 are not checked at all, and placing a reading by channel number is untested. Please extend the tests to cover the full range of slot, 18-bit and key packet encodings, the main knob's detent counts, each panel key, any single damaged bit in a sample packet, and the eight-packet limit. A layout mistake should fail here rather than pass unnoticed in both simulator and display.

The tests in this file build a frame, hand it to ButIO and look at what the link did with it. The frame helpers come from the shared frame header, which the simulated processor uses as well. That sharing keeps the two sides consistent, but it also hides mistakes: if a builder and its reader are wrong in the same way, the simulator and the display still agree with each other.

The clearest gap is in the table of analog slots. For group 4 the present line lists slot 0 for channel 34 and slot 5 for channel 39, and nothing in between. The lines near it fill the middle of group 3 and both slots of channel 45, so slots 1 to 4 of group 4 stay zero and channels 35 to 38 are not compared. If channels 36 and 37 were exchanged in the layout, this test would still pass.

The simplest cure is to give those four slots their own rows in the table, because the loop that fills the frame and the loop that checks it both walk the same rows. The values start at 100 and grow by 37 per row. Channel 34 is the nineteenth row and gets 803. Channel 39 gets 840 today. With the new rows, channel 35 gets 840, channel 36 gets 877, channel 37 gets 914, channel 38 gets 951 and channel 39 moves on to 988. All of these fit in 12 bits, and exchanging two channels now gives two wrong numbers.

That table addresses slots by offset, which is right for pinning the layout. The simulator's more convenient entry point is IopPutChannelReading, which takes a channel number and reports how many places it wrote. I want a test that starts from a channel number, sends the frame and reads the same channel back. A small fixture method, OnlyReading, clears the frame first, so no value from the previous channel can make the next check pass by accident.

The returned count deserves a check of its own. Channel 45 occupies two slots and must report 2, while the other channels of the analog groups report 1. A channel that the frame does not carry as a reading must report 0 and leave the frame entirely zero. I include channels 10 and 13 there, because they arrive as pulse records, and also -1 and 48, just outside the channel numbers. Channels 1 to 7 need a selected-input slot, so without one they have to report 0 too.

For the selected inputs, I put each of channels 1 to 7 in each of the seven slots. The raw value has to suit OAT, whose readings outside its limits are held instead of taken. The raw values 18000 to 18096 become 9000 to 9048 after OAT's shift of one, which lies inside the 8000 to 11500 limits. For the expected value I shift the raw reading by the channel's own inputShift, so the loop needs no second table of shifts.

The 18-bit input needs the whole range, since its value is split over three bytes at uneven boundaries. I loop over all 262144 values on the helper pair alone, which costs little, and send only a handful through ButIO. Those few sit where one byte fills up and the next begins, such as 31 and 32, or 0x1FFF and 0x2000.

One value there is instructive. The header's comment on the builder says that values from 0x30000 read as over-range, yet the code does not do that. For 0x30000 the first byte is 0x18, and 0x18 masked with 0x30 gives 0x10, not 0x30, so the reader returns 196608. I pin the actual behaviour, and over-range is reached only through the explicit flag. Correcting that comment belongs to the header and is a separate matter.

Key packets are harder to cover by hand, because the down count of encoder 1 is spread over two bytes and the two panel types map the encoders differently. For a two-knob panel I run all 4096 combinations of the four 3-bit counts with no keys and with every key, then all 2048 key combinations with one set of counts. For a single-knob panel the space is small enough to take completely. A helper, KeyPacketRoundTrips, compares all five decoded values, so a count that slips into the other knob is caught.

A round trip alone cannot show that ButIO uses the same mapping, so I also send packets. Each key is sent alone and must set exactly its own bit, keys 1 to 6 on a single-knob panel and keys 1 to 11 on a two-knob one. For the main knob I send each count from 1 to 7 in both directions. Since more than one detent in a frame counts three times, one detent gives 1, two give 6 and seven give 21, with negative values when turning back. The left knob must stay at 0 throughout.

The check byte is worth testing systematically as well. One flipped data bit changes the byte sum by a power of two no larger than 128, and folding the carry adds at most one more, so the result can never come out equal modulo 256. Every single-bit error should therefore be caught. As an example, one right detent encodes as 00 04 00 FB. Clearing the 04 leaves 00 00 00 FB, for which the computed check byte is FF, so the packet is bad.

There are 32 bits in a packet and 32 packet slots in a long frame, so a single frame can carry every damaged variant. The sample has to be chosen with care, because a packet whose first byte is 0x56 is taken as a version packet without a check. The sample's first byte is 0, so one flipped bit can only make it a power of two, and none of the variants is all zero. I expect 32 bad packets, no version or empty packets and no detents. The last bad packet must be the one with bit 7 of its check byte flipped.

Finally, IopPutPackets promises at most eight packets per sub-block. I offer it nine over a frame filled with 0xEE and count the bytes that changed. There should be exactly 36, four for the count and four for each of the eight packets, which also proves that the spare bytes and the neighbouring blocks are left alone. A negative count has to be written as 0.

I considered fixed byte tables for all of this, but they would be long and would still cover only samples. Loops over the value ranges are shorter and complete, and the existing hand-written bytes keep the layout itself anchored. In the large loops I use ASSERT, so a broken helper stops at its first wrong value instead of printing thousands of failures. No program code has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The I/O processor link: frames built here with the same layout the display
-// parses, fed to ButIO on the manual tick clock.
+// parses, fed to ButIO on the manual tick clock. The helpers that build those
+// frames are shared with the simulated processor and are checked here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,12 +64,26 @@
         TickAdvanceManual(819);
         ButIO(frame.data(), static_cast<int32_t>(length));
     }
+    // Makes the frame carry one channel's reading and zeros everywhere else;
+    // returns the number of places the reading went to.
+    int OnlyReading(int channel, int value, int selectedSlot = -1) {
+        frame.fill(0);
+        return IopPutChannelReading(frame.data(), channel, value, selectedSlot);
+    }
     std::string Log() { return ReadFile(root.Path("logs/SYSLOG.QLS")); }
 };
 
 // The record is packed: its doubles are copied out, never bound.
 double Used() { return G_NVRam.galsUsed; }
 double Rem() { return G_NVRam.galsRem; }
+
+// Whether a key packet decodes to exactly the keys and counts it was built from.
+bool KeyPacketRoundTrips(int keyBits, int up0, int down0, bool twoKnobs = false, int up1 = 0, int down1 = 0) {
+    const IOP_PACKET p = IopEncodeKeyPacket(keyBits, up0, down0, up1, down1, twoKnobs);
+    const IopKeyFields f = IopDecodeKeyPacket(p, twoKnobs);
+    return f.keyBits == keyBits && f.up[0] == up0 && f.down[0] == down0 && f.up[1] == up1 &&
+           f.down[1] == down1;
+}
 
 IOP_PACKET Detents(int up0, int down0, bool twoKnobs = false, int up1 = 0, int down1 = 0) {
     return IopEncodeKeyPacket(0, up0, down0, up1, down1, twoKnobs);
@@ -90,6 +105,27 @@
     EXPECT_NE(Log().find("INFO: IC Version: 3.4, 1\n"), std::string::npos);
 }
 
+TEST_F(IopLink, AnySingleDamagedBitMakesAPacketBad) {
+    // The 32 packets of a long frame: the same one, each with another bit
+    // flipped (sub-block n damages byte n).
+    const IOP_PACKET good = Detents(1, 0);
+    for (int block = 0; block < 4; ++block) {
+        std::vector<IOP_PACKET> damaged(8, good);
+        for (size_t bit = 0; bit < 8; ++bit) damaged[bit].b[block] ^= static_cast<uint8_t>(1u << bit);
+        Packets(block, damaged);
+    }
+    Send(kIopFrameLongSize);
+    EXPECT_EQ(G_iopStats.badPackets, 32);
+    EXPECT_EQ(G_iopStats.versionPackets, 0);
+    EXPECT_EQ(G_iopStats.emptyPackets, 0);
+    EXPECT_EQ(G_knobRight.detents, 0);
+    EXPECT_EQ(G_buttonBits, 0);
+    IOP_PACKET last = good;
+    last.b[3] ^= 0x80;
+    EXPECT_EQ(memcmp(G_iopStats.lastBad, last.b, 4), 0);
+    EXPECT_EQ(G_iopStats.lastBadCalc, good.b[3]);
+}
+
 TEST_F(IopLink, BadPacketRateIsLoggedOncePerMinuteWindow) {
     const IOP_PACKET bad{{0x01, 0x02, 0x03, 0x00}};  // the check byte would be f9
     Packets(0, {bad});
@@ -134,7 +170,8 @@
         {kIopGroup1Offset, 1, 19}, {kIopGroup1Offset, 2, 20}, {kIopGroup1Offset, 3, 15},
         {kIopGroup1Offset, 4, 47}, {kIopGroup1Offset, 5, 21}, {kIopGroup1Offset, 6, 22},
         {kIopGroup1Offset, 7, 14}, {kIopGroup3Offset, 0, 26}, {kIopGroup3Offset, 7, 33},
-        {kIopGroup4Offset, 0, 34}, {kIopGroup4Offset, 5, 39},
+        {kIopGroup4Offset, 0, 34}, {kIopGroup4Offset, 1, 35}, {kIopGroup4Offset, 2, 36},
+        {kIopGroup4Offset, 3, 37}, {kIopGroup4Offset, 4, 38}, {kIopGroup4Offset, 5, 39},
     };
     int v = 100;
     for (const Case& c : cases) IopPutAnalogSlot(frame.data() + c.offset + 8 * c.slot, v += 37);
@@ -148,6 +185,33 @@
     for (int j = 1; j < 7; ++j) EXPECT_EQ(GetAnalogValue(26 + j), 2000 + j);
     EXPECT_EQ(GetAnalogValue(45), 4095);
     EXPECT_EQ(G_analogChannels[45].lastTick, GetNowTicks());
+}
+
+TEST_F(IopLink, AReadingPutByChannelNumberArrivesInThatChannel) {
+    G_upTime = 0;
+    for (const IopAnalogGroup& g : kIopAnalogGroups) {
+        for (int channel : g.channels) {
+            const int value = 4000 - 17 * channel;
+            // Channel 45 has two slots, the others one.
+            EXPECT_EQ(OnlyReading(channel, value), channel == 45 ? 2 : 1) << "channel " << channel;
+            Send();
+            EXPECT_EQ(GetAnalogValue(channel), value) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(IopLink, AReadingWithoutAPlaceLeavesTheFrameAlone) {
+    const std::array<uint8_t, kIopFrameLongSize> zero{};
+    // 10 and 13 travel as pulse records, the others not at all.
+    for (int channel : {-1, 8, 9, 10, 13, 40, 41, 42, 43, 46, 48}) {
+        EXPECT_EQ(OnlyReading(channel, 1234, 0), 0) << "channel " << channel;
+        EXPECT_TRUE(frame == zero) << "channel " << channel;
+    }
+    // Channels 1..7 need a selected-input slot.
+    for (int channel = 1; channel <= 7; ++channel) {
+        EXPECT_EQ(OnlyReading(channel, 1234), 0) << "channel " << channel;
+        EXPECT_TRUE(frame == zero) << "channel " << channel;
+    }
 }
 
 TEST_F(IopLink, EighteenBitInputAndItsOverRange) {
@@ -171,6 +235,26 @@
         p[2] = c.b2;
         Send();
         EXPECT_EQ(GetAnalogValue(ALTITUDE), c.expected) << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+    }
+}
+
+TEST_F(IopLink, EighteenBitReadingsKeepTheirValueOverTheWholeRange) {
+    uint8_t b[3] = {};
+    for (int v = 0; v <= 0x3FFFF; ++v) {
+        IopPutAltitude18(b, v);
+        ASSERT_EQ(IopGetAltitude18(b), v);
+    }
+    IopPutAltitude18(b, 0x40001);  // only the low 18 bits are carried
+    EXPECT_EQ(IopGetAltitude18(b), 1);
+    IopPutAltitude18(b, 1234, true);
+    EXPECT_EQ(IopGetAltitude18(b), kIopAltitude18OverRange);
+    // Through the link, where one byte is full and the next begins. A reading
+    // with bits 16 and 17 set is still a reading, not an over-range.
+    G_upTime = 0;
+    for (int v : {1, 31, 32, 0x1FFF, 0x2000, 0x2FFFF, 0x30000, 0x3FFFF}) {
+        EXPECT_EQ(OnlyReading(ALTITUDE, v), 1);
+        Send();
+        EXPECT_EQ(GetAnalogValue(ALTITUDE), v);
     }
 }
 
@@ -193,6 +277,35 @@
     EXPECT_EQ(GetAnalogValue(BATVOLTS), 32767);
     EXPECT_EQ(GetAnalogValue(AIRSPEED), 900);
     EXPECT_EQ(GetAnalogValue(WINGPRES), 700);
+}
+
+TEST_F(IopLink, SelectedInputsAreTakenFromAnyOfTheSevenSlots) {
+    G_upTime = 0;
+    for (int channel = 1; channel <= 7; ++channel) {
+        for (int slot = 0; slot < kIopSelectedSlots; ++slot) {
+            const int raw = 18000 + 16 * slot;  // inside the OAT limits after its shift
+            EXPECT_EQ(OnlyReading(channel, raw, slot), 1) << "channel " << channel;
+            Send();
+            EXPECT_EQ(GetAnalogValue(channel), raw >> G_analogChannels[channel].inputShift)
+                << "channel " << channel << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(OnlyReading(ALTITUDE, 20000, 3), 2);  // the slot and the 18-bit input
+}
+
+TEST_F(IopLink, SlotReadingsKeepTheirValueOverTheWholeRange) {
+    uint8_t slot[8] = {};
+    for (int v = 0; v <= 0xFFF; ++v) {
+        IopPutAnalogSlot(slot, v);
+        ASSERT_EQ(IopGetAnalogSlot(slot), v);
+    }
+    for (int input = 0; input < 8; ++input) {
+        for (int v = 0; v <= 0x7FFF; ++v) {
+            IopPutSelectedSlot(slot, input, v);
+            ASSERT_EQ(IopGetSelectedInput(slot), input) << v;
+            ASSERT_EQ(IopGetSelectedReading(slot), v) << "input " << input;
+        }
+    }
 }
 
 TEST_F(IopLink, AfterTenSecondsAStepReachesTheOutputAsAFirstOrderLag) {
@@ -351,6 +464,25 @@
     EXPECT_EQ(G_knobRight.lastTurnTick, GetNowTicks());
 }
 
+TEST_F(IopLink, EachDetentCountOfTheMainKnobArrivesOnBothPanels) {
+    for (int systemType : {1, 3}) {  // the main knob is encoder 1, then encoder 2
+        const bool twoKnobs = systemType == 3;
+        G_NVRam.systemType = static_cast<uint8_t>(systemType);
+        for (int n = 1; n <= 7; ++n) {
+            const int expected = n == 1 ? 1 : 3 * n;
+            G_knobRight.detents = 0;
+            Packets(0, {Detents(n, 0, twoKnobs)});
+            Send();
+            EXPECT_EQ(G_knobRight.detents, expected) << "panel " << systemType << " up " << n;
+            G_knobRight.detents = 0;
+            Packets(0, {Detents(0, n, twoKnobs)});
+            Send();
+            EXPECT_EQ(G_knobRight.detents, -expected) << "panel " << systemType << " down " << n;
+        }
+        EXPECT_EQ(G_knobLeft.detents, 0) << "panel " << systemType;
+    }
+}
+
 TEST_F(IopLink, TwoKnobPanelsMapEncoderTwoToTheMainKnob) {
     G_NVRam.systemType = 3;
     Packets(0, {Detents(1, 0, true, 0, 1)});
@@ -386,6 +518,49 @@
     Packets(0, {arrows});
     Send();
     EXPECT_EQ(G_buttonBits, 0xF00);
+}
+
+TEST_F(IopLink, EachKeyOfAPanelSetsItsOwnBit) {
+    struct Panel {
+        uint8_t systemType;
+        bool twoKnobs;
+        int keys;
+    };
+    const Panel panels[] = {{1, false, 6}, {3, true, 11}};
+    for (const Panel& panel : panels) {
+        G_NVRam.systemType = panel.systemType;
+        for (int key = 1; key <= panel.keys; ++key) {
+            Packets(0, {IopEncodeKeyPacket(1 << key, 0, 0, 0, 0, panel.twoKnobs)});
+            Send();
+            EXPECT_EQ(G_buttonBits, 1 << key) << "key " << key << " of " << panel.keys;
+        }
+        Packets(0, {Detents(0, 0)});  // all keys up
+        Send();
+        EXPECT_EQ(G_buttonBits, 0);
+    }
+}
+
+TEST_F(IopLink, KeyPacketsDecodeToTheKeysAndCountsTheyWereBuiltFrom) {
+    // Two knobs: every set of counts without and with all keys, then every set of keys.
+    for (int counts = 0; counts < 4096; ++counts) {
+        const int up0 = counts & 7, down0 = (counts >> 3) & 7;
+        const int up1 = (counts >> 6) & 7, down1 = (counts >> 9) & 7;
+        ASSERT_TRUE(KeyPacketRoundTrips(0, up0, down0, true, up1, down1)) << "counts " << counts;
+        ASSERT_TRUE(KeyPacketRoundTrips(0xFFE, up0, down0, true, up1, down1)) << "counts " << counts;
+    }
+    for (int keys = 0; keys <= 0xFFE; keys += 2) {
+        ASSERT_TRUE(KeyPacketRoundTrips(keys, 3, 5, true, 6, 1)) << "keys " << keys;
+    }
+    // One knob: keys 1..6 with every pair of counts.
+    for (int keys = 0; keys <= 0x7E; keys += 2) {
+        for (int counts = 0; counts < 64; ++counts) {
+            ASSERT_TRUE(KeyPacketRoundTrips(keys, counts & 7, counts >> 3)) << "keys " << keys << " counts " << counts;
+        }
+    }
+    // Keys that a single-knob panel lacks are left out, and counts are limited to 0..7.
+    EXPECT_EQ(memcmp(IopEncodeKeyPacket(0xF80, 0, 0, 0, 0, false).b, Detents(0, 0).b, 4), 0);
+    EXPECT_EQ(memcmp(Detents(8, -1).b, Detents(7, 0).b, 4), 0);
+    EXPECT_EQ(memcmp(Detents(-1, 8, true, 9, -2).b, Detents(0, 7, true, 7, 0).b, 4), 0);
 }
 
 TEST_F(IopLink, DetentsWithAKeyOrAPendingEventAreDropped) {
@@ -451,6 +626,26 @@
     IopPutLe32(frame.data(), 0xFFFFFFFFu);  // -1
     Send();
     EXPECT_EQ(G_knobRight.detents, 24);
+}
+
+TEST_F(IopLink, TheBuilderWritesAtMostEightPacketsIntoASubBlock) {
+    const std::vector<IOP_PACKET> nine(9, Detents(1, 0));
+    for (int block = 0; block < 4; ++block) {
+        frame.fill(0xEE);  // a byte that neither the count nor the packet contains
+        Packets(block, nine);
+        const uint8_t* b = frame.data() + kIopBlockOffsets[block];
+        EXPECT_EQ(IopGetLe32(b), 8u) << "block " << block;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(memcmp(b + 4 + 8 * i, nine[0].b, 4), 0) << "block " << block << " slot " << i;
+        }
+        int written = 0;
+        for (uint8_t byte : frame) {
+            if (byte != 0xEE) ++written;
+        }
+        EXPECT_EQ(written, 4 + 8 * 4) << "block " << block;  // nothing else is touched
+    }
+    IopPutPackets(frame.data(), 0, nine.data(), -1);
+    EXPECT_EQ(IopGetLe32(frame.data()), 0u);
 }
 
 TEST_F(IopLink, AVersionPacketIsTakenWhateverItsOtherBytes) {
